The foundation benchmark always runs its four scenarios at fixed lengths and exits with 0, even when one prints that it failed. Some failures are timed as if they were good results: a host that exits cleanly without passing the reply on, a relayed message with no proper reply, a statistics row that was never written. Let me name the scenarios to run (`startup`, `host-mode`, `host-relay`, `record-event`), set their length with `--rounds N`, and ask for `--help`. Exit with 0 when everything was measured, 1 when something was not, 2 for unusable arguments. Without arguments, a successful run should print the same report.

`main` takes no arguments, calls the four scenarios one after the other and returns 0. The scenarios are `void` functions, so when one prints a failure text and returns early, that outcome is lost. A script that runs this program has to read the text to learn that a figure is missing, and someone working on the host relay has to sit through all the program starts first.

The second problem is that some failures are not noticed at all. `run_ms` accepts any process that ends with exit code 0 and ignores what it wrote. The relay scenario passes each reply to `benchmark::DoNotOptimize` and never looks at it. The statistics scenario checks only the bare insert, although `record_event` is documented to drop a failure. In each case a broken path could give a time, possibly a very good one, and the ratio to the floor would then mean nothing.

These two problems belong together. An exit code is worth having only if the scenarios know whether they did their work, and choosing one scenario is most useful when a script can trust the result. So I make each scenario take its number of rounds and return a `bool`, and let a small table connect a command-line name, a default number of rounds and the function. The defaults are the present numbers: 15 for start-up and 30 for each of the others.

I considered turning these into registered cases of the benchmark library, which would bring its own filter option. That does not suit this code. Each figure is taken in alternation with its floor by `bench::Interleaved`, and the library would time the cases separately and print its own report. The present report is the useful part, so a plain argument loop is the smaller and safer choice.

For host mode, I give `run_ms` a text that standard output must contain. The serving loop answers `{"ok":true,"status":"connected"}`, so I look for `"status":"connected"`. I search for a substring because the output is framed with a binary length, and the scenario has no interest in checking the framing. Take a host that exits with 0 but writes some error reply instead. Today `run_ms` returns its elapsed milliseconds and the round counts. With the check it returns -1, `host.round` answers false, the existing text "host mode: a host failed" is printed and the scenario reports failure.

The relay needs the same care on both sides. `pipe_exchange` returns an empty string when an exchange fails, and today that empty string is timed like any other reply. I put the loop of `kPerRound` messages into one local helper that both sides use, so the figure and its floor pay the same small cost for the search. The helper returns microseconds per message, or -1 when any reply lacks `"status":"accepted"`. `Interleaved::round` already treats a negative timing as a failed round and does not keep it, so no new mechanism is needed there.

Because the replies are now examined, the compiler cannot discard the calls, and `DoNotOptimize` has no purpose left in the relay. Those two calls are the reason the benchmark header is included, so the include goes with them. An early return from this scenario is safe: `server` is a `std::jthread`, whose destructor requests the stop and joins, and the comment on `serve_ozon_pipe` says the loop ends whenever the stop lands.

For `record_event` I count the rows of `events` after the rounds instead of checking each call. A query inside the timed part would distort a figure that is reported to three decimals. The scenario opens its database in a new `TestWorld`, so the table starts empty, and each round writes `kRowsPerRound` rows through `record_event` and as many through the bare insert. With 30 rounds of 10 rows that makes 600. If `record_event` dropped every row, the table would hold 300. Today that prints a median as usual; with the count it prints that the table holds 300 rows, not 600, and the scenario fails.

The bare insert keeps its own check ahead of the count, so its more specific message still appears when that side is at fault. The count is taken under the `stats` mutex like every other use of the connection here. If the query cannot be prepared, the result is -1, which never equals the expected number, so that also counts as a failure.

Idle memory has a similar gap. `rss` starts at -1, and when the reading fails the report says "idle resident memory: -1.0 MB (target < 30 MB)", which looks as if the target were met. I print that it could not be read and return false. The start-up times are already printed by then and stay valid, so they are not withheld. On a system without Linux's `/proc` this means `startup` ends with exit code 1, which is right for a figure that was asked for and not obtained; the other scenarios can still be chosen there by name.

Parsing needs a few decisions. `--rounds` takes a whole number from 1 to 10000, read with `std::from_chars`, and the whole argument has to be consumed. So `--rounds 5` gives five rounds, while `--rounds 0`, `--rounds 5x` and a final `--rounds` without a number are refused with exit code 2 before anything runs. The upper bound keeps the row arithmetic far from overflow. With `host-mode --rounds 5`, today's program ignores both arguments and runs everything at full length; afterwards it runs only host mode, for five rounds.

An unknown name is an error too, because a misspelled scenario that silently ran nothing would exit with 0. This does mean that arguments which are ignored today are refused from now on, and anyone who passes some out of habit will notice. Scenarios always run in table order, whatever order they are named in, and naming one twice runs it once. That keeps reports comparable between runs.

One failed scenario does not stop the others, which matches what `main` does now. After the last one I write a line to standard error for each scenario that failed, and I flush standard output after every scenario so that the order holds when both streams go to the same file. The report texts on standard output stay as they are when everything succeeds without arguments.

The checks worth pinning down are mostly at the command line: `--help` exits with 0, an unknown name and `--rounds 0` exit with 2 without starting a scenario, and `record-event --rounds 1` expects 20 rows and exits with 0. I would also run the full program once without arguments to confirm that the expected reply texts come back through both hosts. The floor host is described as the same relay, so it probably passes the reply on unchanged, but that still has to be checked by running it.

@@ -1,15 +1,22 @@
 // Start-up of the headless program to a running event loop and its idle
 // memory; the host-mode relay of one 1 KiB message against a listening pipe
 // server; record_event into a file database. Prints each figure beside a
-// floor measured in the same run, round by round (interleaved.h).
-#include <benchmark/benchmark.h>
+// floor measured in the same run, round by round (interleaved.h). The command
+// line names the scenarios to run (all of them when it names none) and, with
+// --rounds N, how many rounds each takes. The exit code is 0 when every figure
+// was measured, 1 when one was not, 2 for a command line it cannot read.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +72,14 @@
   return up ? ms : -1;
 }
 
-// One run of a program to its end, in ms; -1 when it failed.
-double run_ms(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+// One run of a program to its end, in ms; -1 when it failed or `wanted` is
+// not in what it wrote.
+double run_ms(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+              std::string_view wanted) {
   const auto t0 = steady_clock::now();
   auto r = platform::run_process(program, args, input);
   const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-  return r && r->exit_code == 0 ? ms : -1;
+  return r && r->exit_code == 0 && r->out.find(wanted) != std::string::npos ? ms : -1;
 }
 
 std::string built(const char* name) { return testing::binary_dir() + "/" + name; }
@@ -80,11 +89,12 @@
 // whose files exist; each pair in a new world. Beside each pair, before it
 // and after it in turn, the floor: a program that links the same libraries,
 // writes the same ready line and ends.
-void startup_scenario() {
+// False, as from every scenario, when a figure could not be measured.
+bool startup_scenario(int rounds) {
   bench::Interleaved first, normal;
   double rss = -1;
   const std::string floor_program = built("bench_floor_same_libraries");
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     testing::TestWorld world;
     const bool floor_first = first.floor_first();
     double c = floor_first ? start_ms(world, floor_program, {}, nullptr) : 0;
@@ -93,7 +103,7 @@
     if (!floor_first) c = start_ms(world, floor_program, {}, nullptr);
     if (a < 0 || b < 0 || c < 0) {
       std::printf("start-up: the program or its floor did not come up\n");
-      return;
+      return false;
     }
     first.add(a, c);
     normal.add(b, c);
@@ -104,13 +114,18 @@
               first.summary("ms").c_str());
   std::printf("  normal start (files present):    max %.1f ms, %s\n", quantile(normal.figures(), 1.0),
               normal.summary("ms").c_str());
+  if (rss < 0) {
+    std::printf("idle resident memory: could not be read\n");
+    return false;
+  }
   std::printf("idle resident memory: %.1f MB (target < 30 MB)\n", rss);
+  return true;
 }
 
 // One message through a new host process, as the browser sends each one:
 // the program in host mode against the same relay linked with only what it
 // calls into, both against the same listening serving loop.
-void host_mode_scenario() {
+bool host_mode_scenario(int rounds) {
   testing::TestWorld world(false);
   std::jthread server([](std::stop_token stop) {
     serve_pipe_lines(OzonPipeOptions{}, stop, [](const std::string&) {
@@ -120,23 +135,27 @@
   std::this_thread::sleep_for(milliseconds(50));
   const std::string body = R"({"type":"ping"})";
   const std::string frame = {static_cast<char>(body.size()), 0, 0, 0};
+  // From the server's reply: a host that could not relay may still end with 0.
+  constexpr std::string_view kWanted = R"("status":"connected")";
   bench::Interleaved host;
-  for (int i = 0; i < 30; ++i) {
-    if (!host.round([&] { return run_ms(testing::program_path(), {"--native-messaging-host"}, frame + body); },
-                    [&] { return run_ms(built("bench_floor_bare_host"), {}, frame + body); })) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!host.round(
+            [&] { return run_ms(testing::program_path(), {"--native-messaging-host"}, frame + body, kWanted); },
+            [&] { return run_ms(built("bench_floor_bare_host"), {}, frame + body, kWanted); })) {
       std::printf("host mode: a host failed\n");
-      return;
+      return false;
     }
   }
   std::printf("host mode, one message per process (%zu runs each); floor: the same relay linked with only the\n"
               "libraries it calls into:\n  the program (--native-messaging-host): %s\n",
               host.rounds(), host.summary("ms", 2).c_str());
+  return true;
 }
 
 // The relay of one 1 KiB message, in process, against the program's own
 // serving loop with a fixed reply; beside it the same line to a bare line
 // echo with the same reply, in rounds of 100 each.
-void host_relay_scenario() {
+bool host_relay_scenario(int rounds) {
   testing::TestWorld world(false);
   const std::string reply = "{\"ok\":true,\"status\":\"accepted\"}\n";
   // Its stop ends it at whatever moment the stop lands.
@@ -146,24 +165,29 @@
   bench::BarePipeEcho echo("morvane-bench-echo", reply);
   std::this_thread::sleep_for(milliseconds(50));
   const std::string body = R"({"requestId":1,"type":"event","pad":")" + std::string(1000, 'x') + "\"}";
-  constexpr int kRounds = 30, kPerRound = 100;
+  constexpr int kPerRound = 100;
+  // Microseconds per message of `send`, which answers the reply; -1 when one
+  // of the replies was not the server's. Both sides pay for the same look.
+  const auto us_per_message = [](auto&& send) -> double {
+    bool accepted = true;
+    const double ms = time_ms([&] {
+      for (int k = 0; k < kPerRound; ++k)
+        accepted = send().find(R"("status":"accepted")") != std::string::npos && accepted;
+    });
+    return accepted ? ms * 1000 / kPerRound : -1;
+  };
   bench::Interleaved relays;
-  for (int i = 0; i < kRounds; ++i)
-    relays.round(
-        [&] {
-          return time_ms([&] {
-                   for (int k = 0; k < kPerRound; ++k) benchmark::DoNotOptimize(native_host_reply(body));
-                 }) * 1000 / kPerRound;
-        },
-        [&] {
-          return time_ms([&] {
-                   for (int k = 0; k < kPerRound; ++k)
-                     benchmark::DoNotOptimize(bench::pipe_exchange(echo.name(), body + "\n"));
-                 }) * 1000 / kPerRound;
-        });
+  for (int i = 0; i < rounds; ++i) {
+    if (!relays.round([&] { return us_per_message([&] { return native_host_reply(body); }); },
+                      [&] { return us_per_message([&] { return bench::pipe_exchange(echo.name(), body + "\n"); }); })) {
+      std::printf("host relay: a message did not get its reply\n");
+      return false;
+    }
+  }
   std::printf("host relay of one 1 KiB message in process (%d rounds of %d); floor: the same line to a bare line\n"
-              "echo:\n  %s\n", kRounds, kPerRound, relays.summary("us").c_str());
+              "echo:\n  %s\n", rounds, kPerRound, relays.summary("us").c_str());
   server.request_stop();
+  return true;
 }
 
 }  // namespace
@@ -203,22 +227,30 @@
   SqliteStatement stmt_;
 };
 
+// The rows the statistics table holds; -1 when they could not be counted.
+sqlite3_int64 count_event_rows(Core& core) {
+  std::lock_guard lock(core.stats.mutex);
+  const SqliteStatement stmt = prepare_statement(core.stats.value.get(), "select count(*) from events");
+  return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
+}
+
 // record_event into the statistics file, each row a synced commit, beside
-// the bare insert; rounds of a few rows each, in wall time.
-void print_record_event() {
-  constexpr int kRounds = 30, kRowsPerRound = 10;
+// the bare insert; rounds of a few rows each, in wall time. record_event
+// drops a failure, so the rows are counted once the rounds are over.
+bool record_event_scenario(int rounds) {
+  constexpr int kRowsPerRound = 10;
   testing::TestWorld world(false);
   auto db = open_stats_db();
   if (!db) {
     std::printf("record_event: %s\n", db.error().text.c_str());
-    return;
+    return false;
   }
   auto core = make_core(CoreInit{{}, nullptr, std::move(*db), {}, ""});
   const StatsEvent row{.code = "0123456789", .cell = "42", .result = "printed", .printer = "Zebra", .marketplace = "wb"};
   BareInsert bare(*core);
   bench::Interleaved rows;
   bool ok = true;
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < rounds; ++i)
     rows.round(
         [&] {
           return time_ms([&] {
@@ -232,20 +264,94 @@
         });
   if (!ok) {
     std::printf("record_event: the bare insert failed\n");
-    return;
+    return false;
+  }
+  const sqlite3_int64 written = count_event_rows(*core);
+  const sqlite3_int64 expected = sqlite3_int64{2} * rounds * kRowsPerRound;  // the figure's and the floor's
+  if (written != expected) {
+    std::printf("record_event: the table holds %lld rows, not %lld\n", written, expected);
+    return false;
   }
   std::printf("record_event, wall time per row (%d rounds of %d rows; %.0f rows/s); floor: the same insert on the\n"
               "same connection, prepared once:\n  %s\n",
-              kRounds, kRowsPerRound, 1000.0 / rows.figure_median(), rows.summary("ms", 3).c_str());
+              rounds, kRowsPerRound, 1000.0 / rows.figure_median(), rows.summary("ms", 3).c_str());
+  return true;
+}
+
+struct Scenario {
+  const char* name;  // as the command line gives it
+  int rounds;        // without --rounds
+  bool (*run)(int rounds);
+};
+
+// In the order they run, whatever order the command line names them in.
+constexpr Scenario kScenarios[] = {
+    {"startup", 15, startup_scenario},
+    {"host-mode", 30, host_mode_scenario},
+    {"host-relay", 30, host_relay_scenario},
+    {"record-event", 30, record_event_scenario},
+};
+
+constexpr int kMaxRounds = 10'000;
+
+struct BenchOptions {
+  bool help = false;
+  int rounds = 0;                       // 0: each scenario's own number
+  std::vector<std::string_view> names;  // none: every scenario
+};
+
+// The command line without the program's name, or why it cannot be read.
+std::expected<BenchOptions, std::string> parse_options(const std::vector<std::string_view>& args) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--rounds") {
+      const std::string_view text = i + 1 < args.size() ? args[++i] : std::string_view{};
+      const char* end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data(), end, options.rounds);
+      if (error != std::errc{} || last != end || options.rounds < 1 || options.rounds > kMaxRounds)
+        return std::unexpected("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds));
+    } else if (std::ranges::any_of(kScenarios, [&](const Scenario& s) { return arg == s.name; })) {
+      options.names.push_back(arg);
+    } else {
+      return std::unexpected("no scenario or option \"" + std::string(arg) + "\"");
+    }
+  }
+  return options;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--help] [--rounds N] [SCENARIO...]\nscenarios (all when none is named):\n", program);
+  for (const Scenario& s : kScenarios) std::fprintf(out, "  %-12s  %d rounds without --rounds\n", s.name, s.rounds);
+}
+
+// Runs what `options` asks for, the rest also after a failure; the exit code.
+int run_scenarios(const BenchOptions& options) {
+  std::vector<const char*> failed;
+  for (const Scenario& s : kScenarios) {
+    if (!options.names.empty() && std::ranges::find(options.names, s.name) == options.names.end()) continue;
+    if (!s.run(options.rounds > 0 ? options.rounds : s.rounds)) failed.push_back(s.name);
+    std::fflush(stdout);
+  }
+  for (const char* name : failed) std::fprintf(stderr, "%s: not measured\n", name);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace morvane
 
-int main() {
-  morvane::startup_scenario();
-  morvane::host_mode_scenario();
-  morvane::host_relay_scenario();
-  morvane::print_record_event();
-  return 0;
-}
+int main(int argc, char** argv) {
+  const auto options = morvane::parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    morvane::print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->help) {
+    morvane::print_usage(stdout, argv[0]);
+    return 0;
+  }
+  return morvane::run_scenarios(*options);
+}
